Switching the RF readers off does not switch off every output that switching them on turned on. If the current control mask selects an output in the upper four bits of the RF outputs register, the on request sets it, but the off request leaves it set. An off request should clear all outputs the current mask selects and leave the other upper outputs alone, so that readers do not stay powered.

The on and off requests are not symmetrical. Both queue an update for VEK_REG_RF_OUTPUTS with andMask set to RF_OUTPUTS_KEEP_MASK, which is 0xF0. The on branch puts the whole of rfControlMask into orMask, while the off branch uses an orMask of 0x00. Switching off therefore clears only the low four bits, whatever the control mask says. That is enough as long as the mask stays within 0x0F. The mask is a full byte, though, and the request that sets it probably accepts any byte value, so a mask with an upper bit can switch on an output that the off request then preserves.

Take a register that holds 0x40 and a control mask of 0x13, assuming the poll routine applies an update as the old value ANDed with andMask and then ORed with orMask. Switching on gives 0x53. Today, switching off computes 0x53 & 0xF0, which is 0x50, so bit 4 stays on although readersOn is already 0. With the new off mask, 0xF0 & ~0x13 is 0xE0, and 0x53 & 0xE0 gives 0x40, the value from before the readers were switched on. With a mask of 0x03 the off mask is still 0xF0, so common low-nibble masks queue exactly the same update as now.

I could instead trim orMask to the low four bits when switching on. That would silently ignore part of a mask the application has chosen, and it would not help if an interrupt service routine switches the readers on with the full mask, which still has to be checked. Using an andMask of 0x00 for off would clear upper outputs that the mask never selected, which is what RF_OUTPUTS_KEEP_MASK exists to prevent. Removing just the control mask's bits from the keep mask avoids both problems.

I put the choice of both masks into one small static function, so that the on and off updates sit side by side and their relation is easy to check. The on update keeps its present values. The debug line has to print update.andMask rather than the constant, because otherwise it would report 0xf0 for an off request that really uses 0xe0. Its wording stays the same. I also read rfControlMask with ReadUCharNoFence, since another request may write it at the same moment, and the update should be built from one value.

The off request uses the mask that is current when it arrives. If the mask drops an upper bit while the readers are on, that output is no longer selected and is kept, so the mask should be changed with the readers off. A test should set mask 0x13 with an unrelated upper bit already on, switch on and off, let the poll routine run after each request, and expect the original register value. A second case with mask 0x03 should pin andMask at 0xF0 for both requests.

@@ -5,7 +5,25 @@
 #include "control/request_checks.h"
 #include "control/write_requests.h"
 
+// Outputs a reader update leaves alone, unless the control mask selects them.
 #define RF_OUTPUTS_KEEP_MASK 0xF0
+
+// Builds the update that switches the readers on or off. The control mask may
+// select outputs inside RF_OUTPUTS_KEEP_MASK; the switch-off clears those too.
+static WRITE_REQUEST BuildReadersUpdate(UCHAR controlMask, BOOLEAN on)
+{
+    WRITE_REQUEST update;
+
+    update.registerOffset = VEK_REG_RF_OUTPUTS;
+    if (on) {
+        update.andMask = RF_OUTPUTS_KEEP_MASK;
+        update.orMask = controlMask;
+    } else {
+        update.andMask = (UCHAR)(RF_OUTPUTS_KEEP_MASK & ~controlMask);
+        update.orMask = 0x00;
+    }
+    return update;
+}
 
 // Serves the mask query; any other code given to it is the set.
 void HandleGetRfControlMaskValueRequest(PFDO_DATA fdoData, WDFREQUEST request, size_t outputLength,
@@ -47,17 +65,10 @@
         return;
     }
 
-    update.registerOffset = VEK_REG_RF_OUTPUTS;
-    update.andMask = RF_OUTPUTS_KEEP_MASK;
-    if (*buffer != 0) {
-        WriteUCharNoFence(&fdoData->readersOn, 1);
-        update.orMask = fdoData->rfControlMask;
-        DbgPrint("RF ON request: or=0x%02x, and=0x%02x\n", update.orMask, RF_OUTPUTS_KEEP_MASK);
-    } else {
-        WriteUCharNoFence(&fdoData->readersOn, 0);
-        update.orMask = 0x00;
-        DbgPrint("RF OFF request: or=0x%02x, and=0x%02x\n", update.orMask, RF_OUTPUTS_KEEP_MASK);
-    }
+    BOOLEAN on = *buffer != 0 ? 1 : 0;
+    WriteUCharNoFence(&fdoData->readersOn, on);
+    update = BuildReadersUpdate(ReadUCharNoFence(&fdoData->rfControlMask), on);
+    DbgPrint("RF %s request: or=0x%02x, and=0x%02x\n", on ? "ON" : "OFF", update.orMask, update.andMask);
     QueueWriteRequest(fdoData, update);
     WdfRequestComplete(request, STATUS_SUCCESS);
 }
